In the full form, detecting a frame first copies its samples, with their neighbours, into one buffer and then reads that copy again to whiten it. For long frames this costs an extra pass and eight more bytes a sample, and nothing else uses the copy. The full form should whiten from the caller's samples without keeping a copy of the frame. The survivor form still needs its samples in one piece, but should get room for them in one step. Buffers that grow for a longer frame should not carry over an earlier frame's contents. Detected bits, exceptions and message texts must stay as they are.

Today Run calls GatherSamples before it looks at form_. So both forms build the same layout in samples_[0]: the last samples of before, the frame, and, for a terminated frame, the first samples of after. RunFull then sizes whitened_ and calls WhitenInput on that layout, and from there on it passes only whitened_ to the forward kernel. In the full form the gathered copy therefore has one reader, which passes over it once.

The cause is that WhitenInput wants one contiguous sequence in which each output has its preceding samples in front of it, while the caller hands over three separate spans. Gathering everything satisfies this in the simplest way. But the spans are only apart at the two edges of the frame. From the sample at index order onwards, every value that the predictor reads already lies inside input, so the caller's own memory is a valid argument for most of the work.

So I whiten in three parts. The first order outputs need the end of before and the start of input, which I join in a small local array. The outputs from index order to the end of input come from WhitenInput called directly on input. If the frame is terminated, the last order outputs need the end of input and the start of after, joined in the same way. The full form then leaves samples_ alone.

The split is safe for the bits because of how WhitenInput is specified: each output is the sample minus the products p_1 z_{k-1}, p_2 z_{k-2} and so on, in that fixed order, precisely so that implementations agree bit for bit. An output depends on its own window of samples and not on where the call started. Calling WhitenInput three times, and not writing a second whitening loop here, keeps that arithmetic in one place.

A small example shows it. Take one coefficient of 0.5, before ending in 1, input {2, 3} and a terminated frame with after starting at 4. The present lines gather {1, 2, 3, 4} and whiten it to {1.5, 2, 2.5}. With the new lines the joined pair {1, 2} gives 1.5, input itself gives 3 - 1 = 2, and the joined pair {3, 4} gives 4 - 1.5 = 2.5. The three values are the same and land in the same places.

With more realistic sizes, take 100 samples, order 2 and a terminated frame. Today samples_[0] holds 104 values and whitened_ 102. Under the new lines whitened_ still holds 102 values, but the copying is limited to two joins of 4 values each: the first produces outputs 0 and 1, the second outputs 100 and 101, and the 98 outputs between them come straight from input. For a frame of ten million samples the copy that goes away is about 80 MB.

Frames shorter than the order need their own branch. With order 3 and 2 samples, input has no first 3 samples to take, and one window can reach across the whole frame into both neighbours. In that case I join all three parts, here 3 + 2 + 3 = 8 values, and whiten them in one call into 5 outputs. The longest possible join is below three times the order, so an array of 3 * kMaxPredictorOrder values is enough. That relies on the constructor refusing larger orders for both forms, which the comment above it already states, and I note the dependence there.

The other boundaries fall out of the same code. At order 0 both joins are empty and WhitenInput passes the frame through. When the frame is exactly as long as the order, the middle part has no outputs. An unterminated frame has no following samples, so its last join has nothing to produce and after is never read. That last rule is needed in the size check, the whitening and the gathering, so I state it once in a small function and use it in all three. The condition in CheckSizes keeps its meaning, and the message that follows it stays as it is.

The private member signatures are fixed by the class declaration, and RunFull does not receive input, before or after. I therefore whiten in Run, next to the choice of form, and RunFull finds the result in whitened_. Its step count becomes whitened_.size(), which equals the old samples_[0].size() minus the order. The kernel gets no step count of its own, so whitened_ still has to be sized exactly, and that duty moves with the whitening.

I considered removing the copy from the survivor form too, but its kernel takes one contiguous span of raw samples and predicts along each survivor's own path, so there is no whitened sequence to give it. Testing whether the caller's three spans happen to be adjacent in memory would be fragile, because adjacent addresses do not prove that they belong to one array. GatherSamples stays for that form.

It can still gather more cheaply. At present it inserts three parts into a cleared vector without announcing the total. On a new buffer the last insert, of only order values, can force a reallocation that moves the whole frame again and, with the usual geometric growth, leaves a capacity of about twice what is needed. The total is known beforehand, so I reserve it, and the three inserts then fill memory that is already there.

The decision buffers have a related cost. Both fullDecisions_ and decisions_ grow by a plain resize, which moves an earlier frame's decisions into the new memory although that frame is already traced back. I clear the buffer before growing it, through one helper that both use and that also makes room in whitened_. A buffer that is long enough already is left untouched, so the forward pass still has to write each step that the trace back reads, and the comment above Decisions keeps saying so.

For a caller nothing changes except memory and time. The size checks still come before any work, so a bad call throws the same exception with the same text and leaves the bits untouched. Detect and DetectReference should both reach the new whitening, since Run is where the reference flag comes in and the whitening does not depend on it. The pair path probably keeps gathering through GatherSamples, whose layout is unchanged.

A test should compare full-form bits with those of the plain scalar full kernel run on an input that the test gathers and whitens in one piece. The lengths worth covering are one below the order, exactly the order, one above it, and some hundred samples, each terminated where the tail allows it and unterminated. Order 0 belongs there as well. Detecting a long frame, then a short one, then a longer one on the same object would pin down that leftover buffer contents never reach the result.

@@ -1,14 +1,17 @@
 /*
  * Detects bits by Viterbi with noise prediction, in a full form that whitens the samples first and
  * searches the combined target's trellis, or in a survivor form that gives the raw samples and the
- * predictor to its kernel. Each call checks sizes, gathers the frame with its neighbouring samples
- * into one buffer, runs a forward kernel that fills decisions and end metrics, then traces back
- * into the caller's bits. The buffers are members reused between calls, so one object must not
- * detect on two threads at once.
+ * predictor to its kernel. Each call checks sizes, prepares the kernel's input, runs a forward
+ * kernel that fills decisions and end metrics, then traces back into the caller's bits. The full
+ * form whitens straight from the caller's samples; the survivor form gathers the frame with its
+ * neighbouring samples into one buffer. The buffers are members reused between calls, so one
+ * object must not detect on two threads at once.
  */
 #include "channel/detectors/NoisePredictiveDetector.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -47,10 +50,63 @@
   return npml::FullLevels(CombinedTarget(target, predictor.coefficients));
 }
 
+// How many samples after the frame its detector reads: one per predictor coefficient when
+// terminated, none otherwise.
+std::size_t SamplesAfter(std::size_t order, TTermination termination) {
+  return termination == TTermination::Terminated ? order : 0;
+}
+
+// Makes the buffer hold at least count values and returns its start. What an earlier frame left is
+// of no use any more, so it is dropped before the buffer grows and not moved to the new memory.
+template <typename TValue>
+TValue* RoomFor(std::vector<TValue>& buffer, std::size_t count) {
+  if (buffer.size() < count) {
+    buffer.clear();
+    buffer.resize(count);
+  }
+  return buffer.data();
+}
+
+// Whitens a short sequence whose parts lie apart in the caller's memory. The longest one is a
+// frame shorter than the order with order samples on either side, less than three orders in all.
+void WhitenJoined(std::span<const double> coefficients, std::span<const double> first, std::span<const double> second,
+                  std::span<const double> third, std::span<double> out) {
+  std::array<double, 3 * kMaxPredictorOrder> joined{};
+  auto end = std::copy(first.begin(), first.end(), joined.begin());
+  end = std::copy(second.begin(), second.end(), end);
+  std::copy(third.begin(), third.end(), end);
+  const std::size_t count = first.size() + second.size() + third.size();
+  WhitenInput(coefficients, std::span<const double>(joined.data(), count), out);
+}
+
+// Fills whitened with one value per trellis step, reading the caller's samples where they are. Only
+// the steps whose prediction reaches over an edge of the frame need a joined copy: for 100 samples
+// and order 2, steps 0 and 1 and, if terminated, 100 and 101.
+void WhitenFrame(std::span<const double> coefficients, std::span<const double> input, std::span<const double> before,
+                 std::span<const double> after, TTermination termination, std::vector<double>& whitened) {
+  const std::size_t order = coefficients.size();
+  const std::span<const double> history = before.last(order);
+  const std::span<const double> following = after.first(SamplesAfter(order, termination));
+  const std::size_t steps = input.size() + following.size();
+  // Sized exactly, because the kernel is given no step count and has only this buffer's length.
+  RoomFor(whitened, steps);
+  whitened.resize(steps);
+  const std::span<double> out(whitened);
+  if (input.size() < order) {
+    // One prediction can reach over both edges here.
+    WhitenJoined(coefficients, history, input, following, out);
+    return;
+  }
+  WhitenJoined(coefficients, history, input.first(order), {}, out.first(order));
+  WhitenInput(coefficients, input, out.subspan(order, input.size() - order));
+  WhitenJoined(coefficients, input.last(order), following, {}, out.subspan(input.size()));
+}
+
 }  // namespace
 
 // The survivor trellis is built for both forms, so its checks of the target's memory and the
-// predictor order also apply to a full detector.
+// predictor order also apply to a full detector. WhitenJoined relies on that bound of the order for
+// the size of its array.
 TNoisePredictiveDetector::TNoisePredictiveDetector(const TPartialResponseTarget& target,
                                                    const TNoisePredictor& predictor, TNpmlForm form)
     : form_(form), coefficients_(predictor.coefficients), survivor_(SurvivorTrellis(target, predictor)) {
@@ -98,9 +154,9 @@
   if (bits.size() != static_cast<std::size_t>(count))
     throw std::invalid_argument("the detected bits do not match the samples");
   const std::size_t order = static_cast<std::size_t>(Order());
-  // GatherSamples steps back from the end of before and forward into after by the order without
-  // checks of its own, so both lengths are settled here. An unterminated frame never reads after.
-  if (before.size() < order || (termination == TTermination::Terminated && after.size() < order))
+  // WhitenFrame and GatherSamples take the end of before and the start of after without checks of
+  // their own, so both lengths are settled here. An unterminated frame never reads after.
+  if (before.size() < order || after.size() < SamplesAfter(order, termination))
     throw std::invalid_argument("the order-" + std::to_string(order) +
                                 " noise predictor needs that many samples on either side of the frame");
 }
@@ -109,9 +165,13 @@
                                    std::span<const double> after, TTermination termination,
                                    std::span<std::uint8_t> bits) {
   CheckSizes(input, before, after, termination, bits);
-  GatherSamples(0, input, before, after, termination);
-  if (form_ == TNpmlForm::Full) RunFull(reference, termination, bits);
-  else RunSurvivor(reference, termination, bits);
+  if (form_ == TNpmlForm::Full) {
+    WhitenFrame(coefficients_, input, before, after, termination, whitened_);
+    RunFull(reference, termination, bits);
+  } else {
+    GatherSamples(0, input, before, after, termination);
+    RunSurvivor(reference, termination, bits);
+  }
 }
 
 void TNoisePredictiveDetector::DetectPair(const std::span<const double> input[2],
@@ -151,38 +211,40 @@
 
 // Lays out the last order samples of before, the frame, then, if terminated, the first order
 // samples of after. For 100 samples and order 2 that is 104 values, or 102 without a termination.
+// Only the survivor form needs this copy: its kernel reads the raw samples as one sequence.
 void TNoisePredictiveDetector::GatherSamples(int frame, std::span<const double> input, std::span<const double> before,
                                              std::span<const double> after, TTermination termination) {
   const std::size_t order = static_cast<std::size_t>(Order());
+  const std::span<const double> history = before.last(order);
+  const std::span<const double> following = after.first(SamplesAfter(order, termination));
   std::vector<double>& samples = samples_[frame];
   samples.clear();
-  samples.insert(samples.end(), before.end() - static_cast<std::ptrdiff_t>(order), before.end());
+  // Without this the last few samples could make the buffer grow and move the whole frame again.
+  samples.reserve(history.size() + input.size() + following.size());
+  samples.insert(samples.end(), history.begin(), history.end());
   samples.insert(samples.end(), input.begin(), input.end());
-  if (termination == TTermination::Terminated)
-    samples.insert(samples.end(), after.begin(), after.begin() + static_cast<std::ptrdiff_t>(order));
-}
-
-// The buffer only grows and keeps old contents, so the forward pass must write each step that the
-// trace back reads. The pointer holds until a later call enlarges the same frame's buffer.
+  samples.insert(samples.end(), following.begin(), following.end());
+}
+
+// The buffer never shrinks, and one that is long enough keeps its old contents, so the forward pass
+// must write each step that the trace back reads. The pointer holds until a later call enlarges the
+// same frame's buffer.
 std::uint16_t* TNoisePredictiveDetector::Decisions(int frame, std::size_t steps) {
-  if (decisions_[frame].size() < steps) decisions_[frame].resize(steps);
-  return decisions_[frame].data();
-}
-
+  return RoomFor(decisions_[frame], steps);
+}
+
+// Expects the whitened frame in whitened_, where Run has put it, one value per trellis step.
 void TNoisePredictiveDetector::RunFull(bool reference, TTermination termination, std::span<std::uint8_t> bits) {
-  const std::size_t steps = samples_[0].size() - static_cast<std::size_t>(Order());
-  // Sized exactly, because the kernel is given no step count and has only this span's length; the
-  // decisions go as a bare pointer with the count passed to the trace back, so that buffer may
-  // stay larger.
-  whitened_.resize(steps);
-  WhitenInput(coefficients_, samples_[0], whitened_);
-  if (fullDecisions_.size() < steps) fullDecisions_.resize(steps);
+  const std::size_t steps = whitened_.size();
+  // The decisions go as a bare pointer with the count passed to the trace back, so unlike whitened_
+  // their buffer may stay larger than the frame.
+  std::uint64_t* const decisions = RoomFor(fullDecisions_, steps);
   double metrics[npml::kMaxFullStates];
   npml::TFullForward* const forward = reference ? kernels::kNpmlFullForward[0].scalarTwin : fullForward_;
-  forward(fullLevels_, whitened_, fullDecisions_.data(), metrics);
+  forward(fullLevels_, whitened_, decisions, metrics);
   // The trace back uses the combined memory held in fullLevels_, not the target's own as in the
   // survivor form.
-  npml::FullTraceBack(fullLevels_.memory, fullDecisions_.data(), steps, npml::FullEndState(metrics, termination), bits);
+  npml::FullTraceBack(fullLevels_.memory, decisions, steps, npml::FullEndState(metrics, termination), bits);
 }
 
 void TNoisePredictiveDetector::RunSurvivor(bool reference, TTermination termination, std::span<std::uint8_t> bits) {
